When finished textures are uploaded outside a frame, as `finishStreaming` does, `pumpTextures` submits a command buffer of its own for each texture and is done with that submit before the next texture starts. The descriptors waiting for a texture are also rewritten in a separate driver call per texture. A backlog of small textures therefore costs one full GPU round trip each. Uploads outside a frame should share submits, with a bound on how much one submit gathers, and a pump should rewrite its descriptors together. Frame uploads, counters, failure handling and upload order must stay as they are.

`pumpTextures` has two ways to get texels to the GPU. When `uploadCmd` is set, the copy is recorded into the frame's command buffer and costs no submit of its own. Otherwise the function calls `beginOneShot`, records a single texture, calls `submitOneShot` and sets `stagingCursor` back to 0. The existing comment says the one-shot path is done with its staging data after the submit, so the submit includes a wait for the GPU.

That second path serialises everything. The CPU copies one texture, waits for the GPU to consume it, then copies the next one to the same place in the staging buffer. The staging buffer holds 256 MiB, yet outside a frame it never holds more than one texture at a time. `finishStreaming` is called by the benches and the bench mode, and it drains whole scenes this way.

The descriptor side has the same shape. For each texture, the present code builds a `writes` vector and an `infos` vector, counts the entries in advance so that `infos` cannot reallocate, and calls `vkUpdateDescriptorSets`. Nothing in that work needs to happen per texture, because all of it runs inside one call on the owning thread.

The frame path already shows that several textures can share a command buffer: it calls `recordTextureUpload` on `uploadCmd` for one result after another, each with its own staging offset. So I do the same outside a frame. A local `batch` command buffer is opened by the first texture that needs it, later textures record into it, and a small lambda, `submitBatch`, submits it and resets the cursor. The lambda does nothing while no batch is open, so I can call it at any exit from the loop.

I do not set `uploadCmd` to a one-shot buffer for the duration of the pump, although that would look shorter. Other upload code probably tests that member to learn whether a frame is recording, and the branch here would then call `retire` on private buffers instead of destroying them once their copy is done. A local handle keeps the two meanings apart.

A batch needs an upper bound, for two reasons. The budget check reads the clock before each result, and the time of a submit that has not happened is not in that reading. The GPU would also sit idle while the CPU fills a very large batch. `kBatchFlushBytes`, which is 64 MiB, already exists in the renderer for its other upload batch, so I reuse it. A batch is submitted as soon as it holds at least that many bytes, so whatever is still open when the budget is checked is below 64 MiB. For a budgeted call outside a frame this means that the last submit can run past the budget, and I say so in the comment. The first result stays exempt, so a budget of 0 still uploads one texture, and that texture is submitted before the call returns.

Take three finished 512x512 textures of 1,048,576 bytes each, with the cursor at 0. Today each is copied to offset 0 and submitted alone, which makes three submits and up to three descriptor calls. With batching they go to offsets 0, 1,048,576 and 2,097,152, since those are already multiples of 256. One submit carries all 3,145,728 bytes, and one `vkUpdateDescriptorSets` call follows it.

Larger textures show the bound. A 2048x2048 texture takes 16,777,216 bytes, so four of them make exactly 64 MiB and trigger a submit. Ten of them in one pump, with enough budget, give batches of four, four and two: three submits where there are ten today. The gain depends on how many results are ready when a pump starts. A pump that finds a single result behaves as before, with one submit.

Sharing the staging buffer creates a case that did not arise while the cursor was reset after each texture. If the batch holds 60 MiB and the next texture has 200 MiB, the end would lie at 260 MiB, beyond `kStagingSize`. The present test would break out of the loop and leave the texture for a later call, although the space is only taken by copies that could be submitted now. So when a batch is open and the texture does not fit, I submit the batch first and place the texture at the reset cursor, which is 0. The old test stays below it, so an unmapped staging buffer and a full buffer during a frame still stop the loop with the result untouched.

Textures too large for the shared buffer bring their own `own` buffer. Keeping several of those alive in one batch would hold a lot of host-visible memory, so a batch is submitted right after a copy from such a buffer is recorded, together with whatever is already in it. The buffer is then destroyed at the same place as today, after the submit. In the frame path it is still passed to `retire`, because those copies have not run yet.

For the descriptors I add a small `SlotWrites` record that gathers writes over the whole pump. `pImageInfo` is a raw pointer into the info vector, and the total number of entries is not known until the last texture is handled, so the present trick of reserving the exact size no longer works. Each write instead remembers the index of its first info, and the pointers are filled in just before the driver call, when the vector no longer grows. The check for a valid mesh index and a non-null `materialSet` stays where the slots are walked.

The order at the end matters. The batch is submitted first and the descriptors are rewritten after it, so outside a frame a material set receives a view only once the submit that fills its image has been made. Both steps sit behind the loop, where running out of results, of time and of staging space all lead. `textureViews` is filled and `waitingSlots` is erased a little before the descriptors change, but both happen within one call on the owning thread, so a caller sees the finished state when the function returns.

The per-texture bookkeeping needs no change. `frameUploads`, `texturesUploaded` and `frameUploadBytes` still count textures and bytes, not submits. Stale generations and failed decodes leave the loop body before anything is recorded, so they cannot end up in a batch, and results are still handled in the order in which the vector holds them. The unhandled tail goes back to the front of `textureResults` as before.

A test should queue several small textures, let them all finish decoding, call `pumpTextures` once outside a frame with a large budget, and check that `texturesPending` is 0, that `texturesUploaded` grew by the number of textures, and that each mesh reads the right texels. Distinct solid colours would catch both a wrong staging offset and a wrong info index. A mesh whose slot has a `count` above 1, placed between others, pins down the index arithmetic. A second case with more than 64 MiB of texels covers the submit in the middle of a pump, and a budget of 0 should still upload exactly one texture.

@@ -1,5 +1,6 @@
 // Texture streaming: placeholders first, ASTC decodes on background workers, uploads of the
 // finished textures within a per-frame budget and the rewrite of the descriptors that wait.
+// Uploads outside a frame share submits, and each pump rewrites its descriptors in one call.
 // Workers only decode and make images; everything else runs on the owning thread.
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -85,6 +86,41 @@
     w = nw;
     h = nh;
 }
+
+// The descriptor writes of one pump, gathered over all its textures and handed to the driver
+// together. The infos may move while more are added, so every write remembers the index of its
+// first info, and the pointers are set only in flush.
+struct SlotWrites {
+    std::vector<VkWriteDescriptorSet> writes;
+    std::vector<size_t> firstInfo;  // one per write, an index into infos
+    std::vector<VkDescriptorImageInfo> infos;
+
+    // Points all entries of the slot in `set` at `view`.
+    void add(VkDescriptorSet set, const HslRenderer::TexSlot& slot, VkImageView view) {
+        VkWriteDescriptorSet wr{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
+        wr.dstSet = set;
+        wr.dstBinding = slot.binding;
+        wr.descriptorCount = slot.count;
+        wr.descriptorType = VkDescriptorType(slot.type);
+        writes.push_back(wr);
+        // Taken before the infos are added: it is the place where this slot's first one lands.
+        firstInfo.push_back(infos.size());
+        const VkDescriptorImageInfo info{slot.sampler, view,
+                                         VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL};
+        infos.insert(infos.end(), slot.count, info);
+    }
+
+    // Makes the gathered writes; nothing when there are none.
+    void flush(VkDevice device) {
+        if (writes.empty()) return;
+        for (size_t i = 0; i < writes.size(); ++i)
+            writes[i].pImageInfo = infos.data() + firstInfo[i];
+        vkUpdateDescriptorSets(device, uint32_t(writes.size()), writes.data(), 0, nullptr);
+        writes.clear();
+        firstInfo.clear();
+        infos.clear();
+    }
+};
 
 }  // namespace
 
@@ -309,7 +345,9 @@
 
 // Takes all finished results in one swap so workers are not blocked during uploads, then handles
 // them in order until the time or the staging space runs out. Whatever is left returns to the
-// queue for a later call.
+// queue for a later call. During a frame the copies go into its command buffer; otherwise they are
+// gathered into batches of their own, the last of which is submitted before this returns. The
+// waiting descriptors are rewritten together at the end.
 void HslRenderer::pumpTextures(double budgetMs) {
     std::vector<TexDone> results;
     uint64_t generation;
@@ -319,9 +357,25 @@
         generation = loadGeneration;
     }
     const auto start = Clock::now();
+    SlotWrites slotWrites;
+    // The command buffer that textures share outside a frame. The first of them opens it, and it
+    // is null while nothing waits to be submitted.
+    VkCommandBuffer batch = VK_NULL_HANDLE;
+    uint64_t batchBytes = 0;
+    // A one-shot submit is done with its staging data when it returns, so the shared buffer can be
+    // filled from offset 0 again.
+    auto submitBatch = [&] {
+        if (!batch) return;
+        submitOneShot(batch);
+        batch = VK_NULL_HANDLE;
+        batchBytes = 0;
+        stagingCursor = 0;
+    };
     size_t i = 0;
     for (; i < results.size(); ++i) {
-        // The first result is exempt from the budget, so even a budget of 0 makes progress.
+        // The first result is exempt from the budget, so even a budget of 0 makes progress. The
+        // submit of an open batch is not in the measured time yet, so the last one can run past
+        // the budget; such a batch holds less than kBatchFlushBytes.
         if (i > 0 &&
             std::chrono::duration<double, std::milli>(Clock::now() - start).count() > budgetMs)
             break;
@@ -356,7 +410,13 @@
             r.tex.stagingOffset = 0;
         } else {
             // Rounds up to the alignment: a cursor at 1000 gives 1024.
-            const uint64_t at = (stagingCursor + kStagingAlign - 1) / kStagingAlign * kStagingAlign;
+            uint64_t at = (stagingCursor + kStagingAlign - 1) / kStagingAlign * kStagingAlign;
+            // Outside a frame the space may be taken by copies that can be submitted right now.
+            // That puts the cursor back at 0, which needs no rounding.
+            if (batch && at + bytes > kStagingSize) {
+                submitBatch();
+                at = stagingCursor;
+            }
             // Nothing of this result has been used yet, so it goes back whole and is tried again
             // once the cursor has been reset.
             if (!staging.mapped || at + bytes > kStagingSize) break;
@@ -366,16 +426,17 @@
             r.tex.stagingOffset = at;
         }
         // Copies recorded into the frame's command buffer have not run yet, so a private buffer is
-        // retired rather than destroyed. The one-shot path is done with its staging data after the
-        // submit and starts again at offset 0.
+        // retired rather than destroyed. Outside a frame the copy joins the open batch, which is
+        // submitted once it is large enough. A private buffer is submitted at once, so that its
+        // memory is free again before the next texture needs some.
         if (uploadCmd) {
             recordTextureUpload(uploadCmd, r.tex);
             retire(own);
         } else {
-            VkCommandBuffer cmd = beginOneShot();
-            recordTextureUpload(cmd, r.tex);
-            submitOneShot(cmd);
-            stagingCursor = 0;
+            if (!batch) batch = beginOneShot();
+            recordTextureUpload(batch, r.tex);
+            batchBytes += bytes;
+            if (own.buffer || batchBytes >= kBatchFlushBytes) submitBatch();
             destroy(own);
         }
         r.tex.staging = Buffer{};
@@ -390,31 +451,16 @@
         textureViews[key] = view;
         auto w = waitingSlots.find(key);
         if (w == waitingSlots.end()) continue;
-        std::vector<VkWriteDescriptorSet> writes;
-        std::vector<VkDescriptorImageInfo> infos;
-        size_t total = 0;
-        for (const TexSlot& s : w->second) total += s.count;
-        // The descriptor writes point into this vector, so it must not reallocate while it is
-        // being filled.
-        infos.reserve(total);
         for (const TexSlot& s : w->second) {
             if (s.mesh >= gpuMeshes.size() || !gpuMeshes[s.mesh].materialSet) continue;
-            VkWriteDescriptorSet wr{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
-            wr.dstSet = gpuMeshes[s.mesh].materialSet;
-            wr.dstBinding = s.binding;
-            wr.descriptorCount = s.count;
-            wr.descriptorType = VkDescriptorType(s.type);
-            // Taken before the pushes: it addresses the place where this slot's first entry will
-            // land.
-            wr.pImageInfo = infos.data() + infos.size();
-            for (uint32_t k = 0; k < s.count; ++k)
-                infos.push_back({s.sampler, view, VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL});
-            writes.push_back(wr);
-        }
-        if (!writes.empty())
-            vkUpdateDescriptorSets(device_, uint32_t(writes.size()), writes.data(), 0, nullptr);
+            slotWrites.add(gpuMeshes[s.mesh].materialSet, s, view);
+        }
         waitingSlots.erase(w);
     }
+    // Every way out of the loop leads here. The open batch goes first, so that outside a frame the
+    // descriptors change only after the submits that fill their images.
+    submitBatch();
+    slotWrites.flush(device_);
     if (i < results.size()) {
         std::lock_guard<std::mutex> lock(textureMutex);
         // Put back in front of what the workers added meanwhile, so older results are uploaded
